The printer keeps only the first 32 bytes of a host name, and `zubbidi_update_hostname` passes a longer name on without regard to where that limit falls. When a multi-byte UTF-8 character straddles the limit, the printer is left with half a character at the end of its name, which is no longer valid UTF-8 for whoever reads it back. Such a name should lose the straddling character as a whole, so that the stored name ends with a complete one. Names that fit, and longer names whose first 32 bytes already end on a character boundary, must be sent as they are today.

`zubbidi_update_hostname` checks that `host_name` is not null, wraps it in a `std::string_view` and hands it to `UpdateHostname`. Nothing in that path looks at the length of the name. The interface documents the argument as UTF-8 text of which the printer keeps the first 32 bytes, so a longer name is accepted and shortened rather than refused. The limit counts bytes, while the text consists of characters that take one to four bytes each.

The problem appears when a character begins inside the first 32 bytes and ends outside them. Take 31 ASCII digits followed by the two bytes C3 A9, which form one accented letter. The name is 33 bytes long, and the present lambda passes all 33 to `UpdateHostname`. The 32 bytes that survive are the digits and a lone C3. That byte starts a character that never finishes, so the stored name is not valid UTF-8, and a program that later reads it may show a replacement sign or reject the text. The maintenance code passes a name it holds as UTF-8 straight into this function, so non-ASCII names are a realistic input.

I want the function to drop the whole straddling character. For the example, the new code finds that the byte at index 31 is a lead byte announcing two bytes. Since 31 plus 2 is greater than 32, it passes only the 31 digits. A four-byte character after 29 digits works the same way: today three of its four bytes would be kept, whereas afterwards the name ends after the 29 digits.

Refusing such a name with code 1000 would be the other obvious answer, but I reject it. Overlong names are an accepted input with a documented outcome, and a caller that gets success today should not start to fail because of where one character happens to lie. Reporting the shortened name back would need a different signature, and this function has only the error record for output.

I also avoid cutting every long name to 32 bytes here. That would probably give the same stored result, because the rest is dropped anyway, but it would change what this function passes on for names that have no problem. I have not confirmed at which point below this function the surplus bytes are dropped. `HostNameToSend` therefore returns the original view unless a character is really split, and the existing handling of long names stays in charge of the others.

To find the split, I start at the last byte inside the field, index 31, and step back over continuation bytes to the start of that character. The lead byte gives the character's size, and comparing its end with the field size settles the question. Starting inside the field matters: the byte at index 32 may be the start of the next character, and then there is nothing to repair. A name of 32 bytes or fewer returns before any of this, so index 31 is only read when it exists.

The result cannot become empty or unexpectedly short. A character takes at most four bytes, so one that crosses the limit starts at index 29 at the earliest, and the shortened name has between 29 and 31 bytes. `UpdateHostname` already has to deal with names shorter than the field, so a shortened one is nothing new to it.

Text that is not UTF-8 needs a defined outcome too, even though the interface asks for UTF-8. A stray continuation byte or a long run of them ends the backward walk at a byte whose announced size does not reach past the field, and the name is then passed on unchanged. A lead byte at index 31 followed by an unrelated byte is still removed, because it begins a character that the field cannot complete. I do not want full validation here, since rejecting malformed names would be a separate change of behaviour.

The shortening only narrows a `std::string_view` over the caller's text, so it needs no allocation and adds no new failure. The work happens inside the lambda that `RunCommand` runs, after the null check on `host_name`, so a null pointer is still caught before the view is built. The caller sees no new error code or message. What does change is that a name with a split character is stored up to three bytes shorter than before.

Because the helpers are `constexpr`, I can pin the boundary cases with `static_assert` beside the code: a name of exactly 32 bytes, a longer ASCII name, a character that ends exactly at the limit, and split characters of two, three and four bytes. A test through the C function should additionally send the 31 digits with the accented letter and check that the name in the request ends after the digits, with an overlong ASCII name as the unchanged counterpart.

@@ -1,7 +1,10 @@
 // Settings and maintenance commands: network settings, the printer clock, the circulation
 // schedule, the maintenance-mode question and the firmware update. Each packs its C arguments
-// into what one Bidi operation sends.
+// into what one Bidi operation sends. A host name is shortened where the printer would otherwise
+// keep only part of its last character.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,25 @@
 
 using ZubBidi::Bidi;
 using ZubBidi::capi::RunCommand;
+
+// The printer keeps this many bytes of a host name and drops the rest.
+constexpr size_t kHostNameFieldSize = 32;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte
+// that cannot begin a character.
+constexpr size_t Utf8CharacterSize(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if ((byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
 
 // The C entry and the command set's entry have the same fields; the command set's own record is
 // filled field by field so the two may evolve apart without a cast between them.
@@ -28,6 +50,30 @@
   }
   return copies;
 }
+
+// The part of `host_name` to send: a name with a character that begins inside the printer's field
+// and ends outside it is cut before that character. Any other name is given back whole.
+constexpr std::string_view HostNameToSend(std::string_view host_name) {
+  if (host_name.size() <= kHostNameFieldSize) {
+    return host_name;
+  }
+  // Find the start of the character that holds the last byte of the field.
+  size_t start = kHostNameFieldSize - 1;
+  while (start > 0 && IsUtf8Continuation(host_name[start])) {
+    --start;
+  }
+  const bool is_split = start + Utf8CharacterSize(host_name[start]) > kHostNameFieldSize;
+  return is_split ? host_name.substr(0, start) : host_name;
+}
+
+// Whole: a name that fills the field, a longer ASCII name, a character that ends with the field.
+static_assert(HostNameToSend("01234567890123456789012345678901").size() == 32);
+static_assert(HostNameToSend("012345678901234567890123456789012").size() == 33);
+static_assert(HostNameToSend("012345678901234567890123456789\xC3\xA9" "x").size() == 33);
+// Cut: characters of two, three and four bytes that cross the end of the field.
+static_assert(HostNameToSend("0123456789012345678901234567890\xC3\xA9").size() == 31);
+static_assert(HostNameToSend("012345678901234567890123456789\xE2\x82\xAC").size() == 30);
+static_assert(HostNameToSend("01234567890123456789012345678\xF0\x9F\x98\x80").size() == 29);
 
 }  // namespace
 
@@ -74,9 +120,10 @@
   });
 }
 
+// A long name never leaves the printer with part of a UTF-8 character at its end.
 void zubbidi_update_hostname(zubbidi_printer_tag* printer, const char* host_name, zubbidi_error_tag* error) {
   RunCommand(printer, error, {{host_name, "host_name"}},
-             [&](const Bidi& b) { b.UpdateHostname(std::string_view(host_name)); });
+             [&](const Bidi& b) { b.UpdateHostname(HostNameToSend(std::string_view(host_name))); });
 }
 
 void zubbidi_update_local_time(zubbidi_printer_tag* printer, int64_t utc_time, zubbidi_error_tag* error) {
